The render decay test checks no note that has a portamento time and another key but no portamento switched on. It also never changes the switch or the time between the two notes. Cover these cases, so that a wrongly held level is noticed.

The opening comment names three conditions for a glide: a source note, a portamento time and another key. The case table should show that losing any one of them lets the second note decay. The time is missing in "portamento on without a time" and "control note without a time", and the other key is missing in "portamento on with a time, same key". The source note, however, is never the only missing condition. The one case with both a positive time and another key also sends controller 65 with 127, and it expects a glide.

That leaves room for two mistakes. An engine that ignored controller 65 and looked only at the time and the key would still satisfy the portamento rows. An engine that kept the portamento state it read at tick 0 would pass as well, because the only controller that arrives later is the control note at tick 300, and that case has no time. Both mistakes would make a note hold its level where its zone asks for a decay.

The table already carries a list of controllers with ticks for each case, so more rows are enough and a separate test would only repeat the setup. With {0, 5, 20} alone and key 72, the new expectation is a decay. With 65 at 127 and a time of 20 at tick 0, then {300, 65, 0}, the expectation is again a decay, whereas the same start without the later event is the existing gliding case. Setting the time to 0 at tick 300 must also give a decay. I use key 72 throughout, so that these rows differ from the gliding case only in their controllers.

Decaying rows alone could also pass if any controller between the notes cancelled the glide. I therefore want one row that changes the time from 20 to 30 at tick 300 and still expects a glide. The opening comment should also say that the portamento state at the start of the note decides. The engine probably reads that state when it starts the note, which is what the opening comment's rule implies, so I expect no engine change.

@@ -1,5 +1,7 @@
 // A note that follows a released note on its channel decays as its zone says; only a note that
-// really glides (a source note, a portamento time and another key) holds its level.
+// really glides (a source note, a portamento time and another key) holds its level. The
+// portamento counts as it stands when the note starts: switched off, or its time set back to 0,
+// between the notes, it leaves the decay alone.
 #include "engine/voice/lookup_tables.h"
 #include "render_capture.h"
 
@@ -54,6 +56,20 @@
         {"control note without a time", {{300, 84, 48}}, 64, false},
         {"portamento on with a time, same key", {{0, 65, 127}, {0, 5, 20}}, 60, false},
         {"portamento on with a time", {{0, 65, 127}, {0, 5, 20}}, 72, true},
+        {"a time without portamento on", {{0, 5, 20}}, 72, false},
+        // Tick 300 lies between the notes: the state at the second note's start decides.
+        {"portamento switched off between the notes",
+         {{0, 65, 127}, {0, 5, 20}, {300, 65, 0}},
+         72,
+         false},
+        {"time set back to 0 between the notes",
+         {{0, 65, 127}, {0, 5, 20}, {300, 5, 0}},
+         72,
+         false},
+        {"time changed between the notes",
+         {{0, 65, 127}, {0, 5, 20}, {300, 5, 30}},
+         72,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
